Undo can lose keys in a sequence. When a joint angle's bone is gone or its axis is disabled, deleting its last key lets pruning remove the angle. Undoing the deletion then skips the saved entry, so the keys do not come back.

Restoring a saved set of joint angles should bring such an angle back with its keys and default angle. Restoring a set saved without it should remove it again, so that redo works too. Saved entries without keys and without a counterpart stay skipped, and joint angles bound to an enabled axis keep their state when they were not saved.

RestoreJointAngles walks the saved list and looks up each entry by bone name and axis letter in the sequence's current list. If the lookup finds nothing, the entry is skipped with a plain continue. That is harmless as long as every angle that mattered when the copy was made still exists, but pruning breaks that assumption.

PruneJointAngles keeps an angle if its axis record is enabled or its track holds at least one key. An unbound angle, whose bone is missing or whose axis is disabled, therefore lives only through its keys. Once the last key is deleted and the list is pruned, nothing is left for a later lookup to find. The sequence commands delete selected keys and also call SetFigure with the sequence's own figure, which prunes, so this is probably reachable in ordinary editing.

Take an unbound angle for bone "tail", axis 'X', with a single key at frame 12. The undo record copies the joint angles while that key exists. The key is then deleted and the angle is pruned. On undo, the saved list still holds "tail" 'X' with its key, but FindJointAngle returns null and the loop moves on. The key at frame 12 is lost although the record has it. Under the new lines the saved entry has no counterpart but holds a key, so it joins the list again, and the SetFigure call that follows leaves it alone because its track is not empty.

Re-creating the angle is only half of the job. UndoSequence takes a second copy for the state after the operation, and if that copy is made after pruning it does not contain "tail" 'X' at all. Today a restore leaves angles that were not saved as they are, so redo would keep the re-created angle and its key. Undo would work and redo would silently do nothing. A restore therefore also has to drop angles that are absent from the saved list, but only the unbound ones. Since unbound angles are never created by adopting a figure's axes, one that is missing from the copy did not exist when the copy was made.

Bound angles need the opposite treatment. If the figure gains an enabled axis after the record was made, say "arm" 'Z', the angle for it is legitimately in the list and legitimately absent from the copy. It is kept with its present state, as it is today. The consequence is that a re-created angle whose axis is enabled again before redo counts as bound, so redo leaves its keys in place. I accept that, because clearing tracks that were never saved would be a much larger change in behaviour.

Replacing the whole list with a copy of the saved one would be shorter. I decide against it for two reasons. It would throw away the state of bound angles that were not saved, and it would replace every JointAngle object on each undo. The pose code obtains JointAngle pointers through FindJointAngle, so keeping matched objects in place is the safer choice. Changing the prune rule to keep empty unbound angles is no better, since it would leave dead rows in the timeline and contradict what the class promises.

I take one copy of the saved list at the start and use it up. Entries with a counterpart hand their track over, entries with keys and no counterpart are linked in whole, and the rest are deleted. The caller's list is still only read. Handing over the track should be equivalent to copying it from the saved entry, because the saved list is itself the result of the same copy operation. The copy also lets the drop loop use FindJointAngleInList, so both directions match names by the same rule.

Order matters in a few spots. The drop loop judges angles by their bones, so with a figure present I bind the list first; otherwise a bone deleted since the last binding could be read through an old pointer. Without a figure I leave the bones alone, because the function does not bind in that case today either. A re-created entry starts with a null bone, and its track is given the same, since the bone stored in the record may no longer exist. SetFigure then binds it by name if the bone is there. The entry is appended before SetJointAngleTrackLengths runs, so its track takes the current frame count like the others.

The test for being bound is currently written inline in PruneJointAngles. The restore needs exactly the same judgement, and two versions that drift apart would bring this kind of loss back. I move it and the key test into two small helpers in the anonymous namespace. The result for pruning is unchanged: a null bone or a letter other than X, Y or Z still counts as unbound, and otherwise the enabled flag of that axis decides.

The rows need little. RebuildTrackRows already runs after the list has changed, with or without a figure, so the track chain does not keep pointing at a track that the restore replaced or deleted. I set the connector lines again after it, because without a figure SetFigure is not called and a re-created row might otherwise lack them. It is worth checking that a copied joint angle carries its row label, since that now matters for an angle taken from the copy.

Saved entries that have neither a counterpart nor keys are still ignored. With a figure, SetFigure would prune them at once, and without one they would only add an empty row. A sequence saved with no joint angles gives an empty copy; restoring it removes the unbound angles and keeps the bound ones.

A test should key an unbound angle at frame 12, copy the list, delete the key, prune, and check that restoring the copy brings back the angle, its key at 12 and its default angle. It should then restore a copy taken after pruning and expect the angle to be gone. Two more checks are useful: a bound angle missing from the saved list keeps its keys, and a saved unbound angle without keys does not reappear.

@@ -4,7 +4,9 @@
  * it. The chain points at tracks the angles own, so deleting an angle or replacing its track calls
  * for a rebuild. Moving to a frame sends track values to the bones through ApplyJointAngles, after
  * which PoseFigure refreshes what hangs on them. Range edits change curves through
- * ForEachCurveTrack and flag the tracks instead of recomputing them.
+ * ForEachCurveTrack and flag the tracks instead of recomputing them. An angle without an enabled
+ * bone axis lives only as long as it holds keys; RestoreJointAngles puts such an angle back from
+ * an undo copy when it has been pruned since, and takes it out when the copy does not have it.
  */
 #include "anim/scene/Sequence.h"
 
@@ -19,11 +21,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A null track is accepted and simply is not a joint track.
 bool IsBoneJointTrack(const Track* t) { return t && t->GetControllerKind() == CK_JOINT_ANGLE; }
+
+// Whether the joint angle has a bone that lets it rotate about its axis. A letter other than X, Y
+// or Z counts as unbound.
+bool IsJointAngleBound(const JointAngle& j)
+{
+    if (!j.bone) return false;
+    switch (j.axisLetter) {
+    case 'X': return j.bone->dofX.enabled;
+    case 'Y': return j.bone->dofY.enabled;
+    case 'Z': return j.bone->dofZ.enabled;
+    default: return false;
+    }
+}
+
+// Keys are what keeps an unbound joint angle alive.
+bool JointAngleHoldsKeys(const JointAngle& j) { return j.track && j.track->CountKeys() > 0; }
 
 // The keys of a curve whose frames lie in first..last.
 int32_t CountKeysIn(const BezierBase& curve, int32_t first, int32_t last)
@@ -309,13 +328,7 @@
     // removal the link stays put, as it already leads to the next one.
     for (JointAngle** link = &jointAngles; *link;) {
         JointAngle* j = *link;
-        const JointDOF* record = nullptr;
-        // The record stays null without a bone or with a letter other than X, Y or Z; such an
-        // angle then counts as unbound.
-        if (j->bone && (j->axisLetter == 'X' || j->axisLetter == 'Y' || j->axisLetter == 'Z'))
-            record = j->axisLetter == 'X' ? &j->bone->dofX : j->axisLetter == 'Y' ? &j->bone->dofY : &j->bone->dofZ;
-        const bool bound = record && record->enabled;
-        if (bound || (j->track && j->track->CountKeys() > 0)) {
+        if (IsJointAngleBound(*j) || JointAngleHoldsKeys(*j)) {
             link = &j->next;
             continue;
         }
@@ -337,25 +350,54 @@
 
 void Sequence::RestoreJointAngles(const JointAngle* saved)
 {
-    // Saved entries without a counterpart are skipped, and joint angles that were not saved keep
-    // their state. The saved list is only read and stays with the caller.
-    for (const JointAngle* s = saved; s; s = s->next) {
-        JointAngle* j = FindJointAngle(s->boneName.c_str(), s->axisLetter);
-        if (!j) continue;
-        if (s->track) {
-            j->track = std::make_unique<TrackVarBone>(*s->track);
-            // The copy must refer to the bone this joint angle is bound to now, not the one known
-            // when the record was made.
-            j->track->SetBone(j->bone);
+    // The saved list is only read and stays with the caller; the loops below use up this copy.
+    JointAngle* copies = CopyJointAngleList(saved);
+    // Bones may have gone since the last binding, and the next loop judges the angles by them.
+    if (figure) BindJointAngles(jointAngles, figure);
+    // An unbound joint angle that was not saved did not exist then, so it goes with its keys: redo
+    // takes out again what undo put back. Bound ones that were not saved keep their state.
+    JointAngle** link = &jointAngles;
+    while (*link) {
+        JointAngle* j = *link;
+        if (IsJointAngleBound(*j) || FindJointAngleInList(copies, j->boneName.c_str(), j->axisLetter)) {
+            link = &j->next;
+            continue;
         }
-        j->defaultAngle = s->defaultAngle;
+        *link = j->next;
+        delete j;
+    }
+    // The link is now the end of the list, where angles pruned since the copy was taken go back.
+    for (JointAngle* s = copies; s;) {
+        JointAngle* following = s->next;
+        s->next = nullptr;
+        if (JointAngle* j = FindJointAngle(s->boneName.c_str(), s->axisLetter)) {
+            if (s->track) {
+                j->track = std::move(s->track);
+                // The track must refer to the bone this joint angle is bound to now, not the one
+                // known when the record was made.
+                j->track->SetBone(j->bone);
+            }
+            j->defaultAngle = s->defaultAngle;
+            delete s;
+        } else if (JointAngleHoldsKeys(*s)) {
+            // The bone known to the record may be gone; SetFigure binds the angle by name.
+            s->bone = nullptr;
+            s->track->SetBone(s->bone);
+            *link = s;
+            link = &s->next;
+        } else {
+            delete s;
+        }
+        s = following;
     }
     // The frame count may have changed since the copy was taken.
     SetJointAngleTrackLengths(jointAngles, frameCount);
-    // Replacing tracks left the chain pointing at the old ones; this relinks it, and may prune
-    // restored angles that hold no keys.
+    // Replacing tracks left the chain pointing at the old ones; this relinks it, binds the angles
+    // put back, and may prune restored angles that hold no keys.
     if (figure) SetFigure(figure);
     RebuildTrackRows();
+    // Without a figure SetFigure has not run, and rows put back still need their connector lines.
+    ItemListNode::SetTreeLines(&itemRow, true, 0, 0);
     LayoutTrackRows();
     for (JointAngle* j = jointAngles; j; j = j->next)
         if (j->track) j->track->needsRecompute = true;
